A program that calls sprintf by name and asks for two outputs, as in [s, errmsg] = sprintf(format, ...), gets no value for the second one, and a failure while the text is written goes through the error channel. The program therefore cannot test for a bad argument itself. When a second output is asked for, it should hold the failure message, for example for a cell argument or a text too long for a string matrix. In that case s should be empty and the failure should not be reported. On success errmsg should be empty. Calls with one output, and the C++ functions, must behave as they do today.

The function registered as "sprintf", sprintf_any, has the varargs form, so it receives an output count and an output array. Today its third parameter is an unnamed int and the function assigns to out[0] alone. A caller that asks for two outputs is accepted without complaint, and whatever the second slot held before the call is still there afterwards. The sscanf family already has a form with an errmsg output, so an errmsg from sprintf is something a program may reasonably expect.

Filling the slot is the easy half. The harder half is that the writer has no way to hand a failure back to its caller. fits_text calls error("Out of memory!"), format_write calls error for an unknown type character, and format_value calls error for an argument that is a cell or has no type. format_write and format_value then return a std::string, and an empty string is also the correct result for empty input. By the time sprintf_any regains control, the message is gone and the result does not prove that anything went wrong.

One way would be to intercept the error channel: swap the handler with ak_set_error_handler, or set the flag that throws the message and catch it in sprintf_any. I reject both. The handler and the flags belong to the whole process, so another thread or a nested call would see the temporary setting, and it would have to be restored on every way out. It would also capture errors that have nothing to do with writing the text.

Instead I pass the destination of a failure explicitly, as a const char** named failure. A null pointer means that the failure is reported as it is now. A non-null pointer means that the message is stored there and error is not called. A small helper, report_failure, makes that choice in one place, and the three existing sites call it where they call error today. The control flow after each site stays the same, which matters because an error handler may return and the code is already written for that case.

A plain pointer to the text is enough because the three messages are string literals and live as long as the program. The helper keeps the first message if a second one arrives. It passes the text to error through "%s", because error takes a printf format and a variable should not be used as one. None of the three messages contains a percent sign, so the reported text is identical to the present one.

The signatures of format_write and format_value have to stay, because they are declared in the public header and fprintf's side of the library calls them directly. I therefore move their bodies into file-local functions, write_pieces and write_value, which take the extra pointer. The public functions become one-line calls that pass nullptr. The two-argument sprintf gets the same treatment with write_list. Every existing C++ caller therefore runs the same statements in the same order and gets the same reports.

The loop over the arguments needs one new decision. Today, if the error handler returns after a bad argument, the loop goes on with the next argument and the result is built from the good ones. That has to remain for the reporting path. When the failure is collected, going on makes no sense, because the caller is about to be told that the call failed. So write_list checks the collected failure after each argument and returns an empty string matrix at the first one.

Take the format "%d" with the three arguments 5, a cell and 7, called by name with two outputs. Under the present lines, the cell makes format_value call error with "sprintf: only numbers and strings can be printed". If the installed handler returns, the loop continues, out[0] becomes "57" and out[1] is not assigned. Under the new lines error is not called, out[0] is empty and out[1] holds exactly that message. With one output requested, the result is still the report followed by "57".

The second example is the format "%1000000d" with a row of 1000 ones. Each element writes at least a million characters, so the check at the start of the writer compares a thousand million characters with max_elements and refuses before any text is made. The tests already pin "Out of memory!" for the C++ call with these values. With two outputs by name, the same early check now puts "Out of memory!" into out[1] and leaves out[0] empty. The refusal is just as early, because the check itself does not move.

For the first output on failure I choose the empty text and not the part written so far. The existing code is not uniform here: an oversized text gives an empty string, while an unknown type character returns what has been built. A caller that receives a message should not also have to know which kind of failure leaves a partial text. The partial result for the unknown type character stays in write_pieces for the reporting path, and write_list discards it only when the failure is collected.

A call with only a format returns that format unchanged, and nothing in it can fail. With two outputs it still has to set out[1] to an empty text, otherwise the caller would be testing a slot without a value. That is why the single-argument branch of sprintf_any no longer returns early and both branches reach the common assignment of out[1]. A call with no inputs at all is different. It is a wrong use of the function and not a failure of writing, so it keeps going through error_input and returns before the second output is touched.

The test for the second output is nout > 1, so a call that asks for zero or one output passes a null pointer and never writes to out[1]. That guard is important, because the array is probably only as long as the number of outputs asked for. On success out[1] is TM(""), the 0x0 string matrix, which isempty recognises. Outputs beyond the second stay unassigned, as now.

There is a limit to what the second output covers. format_parse reports a format of more than 32 pieces by itself and keeps the first 32, and full refuses a sparse argument that is too large with its own message. Both are separate functions with their own reporting, and write_list only calls them, so their reports still go through the error channel. Collecting them would need a change to their interfaces. I keep to the failures that the writer itself detects, and the comment on sprintf_any says "a failure of the writer" for that reason.

Tests should call "sprintf" through ak_call_function with two outputs. A good call should give its text and an empty errmsg, and so should a format on its own. A cell among the arguments should give an empty text and the exact message, with no report raised. The oversized "%1000000d" case should give "Out of memory!" the same way. One more test should repeat the cell case with a single output and expect the report, so that the existing path stays pinned. It would also be worth checking that a call following a collected failure succeeds with an empty errmsg, since the failure pointer is local to each call.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// False, after "Out of memory!", when a text of `have` characters and `more` besides would be longer
-// than a string matrix can be: checked before the text is made, so a width of millions is refused
-// at once rather than after gigabytes of output.
-bool fits_text(std::size_t have, long long more) {
+// Where a failure of the writer goes: through error when failure is null, otherwise into *failure
+// for the caller to hand on. The first failure is the one kept; text is a literal, so the pointer
+// stays good.
+void report_failure(const char** failure, const char* text) {
+    if (!failure) {
+        error("%s", text);
+        return;
+    }
+    if (!*failure) *failure = text;
+}
+
+// False, after the failure "Out of memory!", when a text of `have` characters and `more` besides
+// would be longer than a string matrix can be: checked before the text is made, so a width of
+// millions is refused at once rather than after gigabytes of output.
+bool fits_text(std::size_t have, long long more, const char** failure) {
     if (static_cast<long long>(have) + more <= ak_internal::max_elements) return true;
-    error("Out of memory!");
+    report_failure(failure, "Out of memory!");
     return false;
 }
 
@@ -131,15 +142,14 @@
     return out;
 }
 
-}  // namespace
-
-std::string format_write(format_pieces& r, double* data, int count) {
+// The work of format_write; a failure goes where report_failure sends it.
+std::string write_pieces(format_pieces& r, double* data, int count, const char** failure) {
     std::string out;
     if (r.last < 0) return out;
     // The pieces as the platform formatter sees them, made once for the call.
     std::string safe[format_pieces::max_pieces];
     bool made[format_pieces::max_pieces] = {};
-    if (!fits_text(0, static_cast<long long>(count) * narrowest_output(r))) return std::string();
+    if (!fits_text(0, static_cast<long long>(count) * narrowest_output(r), failure)) return std::string();
     for (;;) {
         int c = r.cursor, kind = r.kind[c], k = std::toupper(kind);
         if ((count < 1 && k != '=') || (k == '=' && r.after_literal)) break;
@@ -177,7 +187,7 @@
                 break;
             }
             default:
-                error("sprintf: unknown type character");
+                report_failure(failure, "sprintf: unknown type character");
                 return out;
         }
         if (k != '=' && k != 'S') {
@@ -185,17 +195,18 @@
             ++data;
         }
         r.cursor = r.cursor >= r.last ? 0 : r.cursor + 1;
-        if (!fits_text(out.size(), static_cast<long long>(text.size()))) return std::string();
+        if (!fits_text(out.size(), static_cast<long long>(text.size()), failure)) return std::string();
         out += text;
         if (count == 0 && k == 'S') break;
     }
     return out;
 }
 
-std::string format_value(format_pieces& r, const Mm& x) {
+// The work of format_value; a failure goes where report_failure sends it.
+std::string write_value(format_pieces& r, const Mm& x, const char** failure) {
     if (is_lM(x)) return std::string();
     if (x.flags.type == ak_mm || x.flags.type == ak_no_type) {
-        error("sprintf: only numbers and strings can be printed");
+        report_failure(failure, "sprintf: only numbers and strings can be printed");
         return std::string();
     }
     Mm f = x.flags.sparse ? full(x) : x;
@@ -204,12 +215,12 @@
     for (int k = 0; k < n; ++k)
         data[k] = f.flags.type == ak_uchar ? static_cast<const unsigned char*>(f.pr)[k]
                                            : static_cast<const double*>(f.pr)[k];
-    return format_write(r, data.data(), n);
-}
-
-Mm sprintf(const Mm& x) { return x; }
-
-Mm sprintf(const Mm& format, const Mm& list) {
+    return write_pieces(r, data.data(), n, failure);
+}
+
+// The work of sprintf(format, list). A failure that is reported leaves the loop running, for an
+// error handler that returns; one that is collected in *failure ends it, and the text is empty.
+Mm write_list(const Mm& format, const Mm& list, const char** failure) {
     std::string f = format_escape(Mstr_row(format).c_str());
     bool is_list = list.flags.type == ak_mm && !list.fields;
     int n = is_list ? list.size() : 1;
@@ -218,28 +229,47 @@
     format_parse(h.r, f.c_str());
     std::string out;
     for (int k = 0; k < n; ++k) {
-        std::string text = format_value(h.r, is_list ? static_cast<const Mm*>(list.pr)[k] : list);
-        if (!fits_text(out.size(), static_cast<long long>(text.size()))) return TM("");
+        std::string text = write_value(h.r, is_list ? static_cast<const Mm*>(list.pr)[k] : list, failure);
+        if (failure && *failure) return TM("");
+        if (!fits_text(out.size(), static_cast<long long>(text.size()), failure)) return TM("");
         out.append(text.c_str());  // a text is cut at its first NUL
     }
     return TM(out.c_str());
 }
 
+}  // namespace
+
+// The public forms report their failures through error.
+std::string format_write(format_pieces& r, double* data, int count) {
+    return write_pieces(r, data, count, nullptr);
+}
+
+std::string format_value(format_pieces& r, const Mm& x) { return write_value(r, x, nullptr); }
+
+Mm sprintf(const Mm& x) { return x; }
+
+Mm sprintf(const Mm& format, const Mm& list) { return write_list(format, list, nullptr); }
+
 namespace {
 
-// sprintf by name takes its arguments one by one, as a program writes them.
-void sprintf_any(int nin, const Mm* in, int, Mm* out) {
+// sprintf by name takes its arguments one by one, as a program writes them. With a second output,
+// [s, errmsg] = sprintf(format, ...), a failure of the writer is not reported: errmsg holds its text
+// and s is empty. errmsg is empty when the text was written.
+void sprintf_any(int nin, const Mm* in, int nout, Mm* out) {
     if (nin < 1) {
         out[0] = Mm(error_input("sprintf", 0));
         return;
     }
+    const bool collect = nout > 1;
+    const char* failure = nullptr;
     if (nin == 1) {
         out[0] = sprintf(in[0]);
-        return;
-    }
-    Mm list(0, 0, 0, 1, nin - 1, ak_mm);
-    for (int k = 1; k < nin; ++k) static_cast<Mm*>(list.pr)[k - 1] = in[k];
-    out[0] = sprintf(in[0], list);
+    } else {
+        Mm list(0, 0, 0, 1, nin - 1, ak_mm);
+        for (int k = 1; k < nin; ++k) static_cast<Mm*>(list.pr)[k - 1] = in[k];
+        out[0] = write_list(in[0], list, collect ? &failure : nullptr);
+    }
+    if (collect) out[1] = TM(failure ? failure : "");
 }
 
 }  // namespace
